The specular highlight is wrong on atomics whose world matrix carries scale. The normals reach the Phong texture coordinates multiplied by that scale, so an enlarged atomic shows the highlight too small and repeated, and a shrunken one shows it spread too wide. An atomic flattened to nothing along one axis gets the centre of the texture wherever its normals point along that axis.

The highlight should depend on which way the surface faces, not on the size of the atomic, including uneven scale along its own axes and one flattened axis. Unscaled and mirrored atomics should look as they do now.

`load_specular_texture_matrix` builds the texture matrix from dot products between the rows of `ltm` and the axes of `SpecularMatrix`. The two loaded rows then compute s = 0.5 n.x - 0.5 and t = 0.5 - 0.5 n.y, where n is the normal in the specular frame. That mapping assumes n has unit length, so that each coordinate covers a range of exactly one. The comment there justifies treating the specular matrix as a rotation, but nothing does the same for the world matrix, and any scale in `ltm` goes straight into the coordinates.

A uniform scale of 2 shows the effect. Suppose the specular axes match the world axes and the normal is (1, 0, 0). At present R is (2, 0, 0), the first matrix element is 1, and s comes out as 0.5. The same normal on an unscaled atomic gives s = 0, which is the edge of the texture. Across all normals s runs from -1.5 to 0.5 instead of from -1 to 0, so the texture is passed twice and the highlight shrinks. With a scale of 0.5 the range is only -0.75 to -0.25, so the highlight spreads. With unit rows, all three sizes give s = 0 for that normal.

I take the scale out of the world matrix row by row, before the dot products. `RwV3dNormalize` does this and also returns the length the row had. For a world matrix whose rows are perpendicular, which covers a rotation with any scale along the atomic's own axes, the unit rows form a rotation, perhaps with a mirror. A unit normal therefore stays a unit normal, even when the three scales differ.

The textbook answer for uneven scale is the inverse transpose, but it does not suit this place. Its results need normalising per vertex, and a 2 x 4 texture matrix is a linear map that cannot do that. The scale would then still leak into s and t, only inverted. Unit rows cost a little accuracy in the direction of normals on a stretched surface, but they keep every coordinate inside the texture, which matters more for a highlight. A sheared world matrix has rows that are not perpendicular, so its normals can still miss unit length slightly. I accept that, because scale is the case I want to solve.

A zero row needs separate treatment, because `RwV3dNormalize` leaves a zero vector at zero. Take an atomic with an `at` row of zero and a specular frame whose right axis is world z. The normal (0, 0, 1) currently gives s = -0.5 and t = 0.5, the centre of the texture, which is probably the brightest spot, whatever the light does. When exactly one row is zero I rebuild it as the cross product of the other two, in the cyclic order that reproduces the identity matrix. In this example `at` becomes (0, 0, 1) again and s becomes 0. If two or three rows are zero there is no direction to recover, so the cross product is zero and those rows stay at zero as they do today.

Mirroring survives, because normalising keeps the sign of a row. A null `ltm` still goes through the identity matrix, whose rows already have unit length. For an ordinary rotation the values can change only by rounding.

The work belongs in this function rather than in its callers. The default and material-effects pipes reach it through `SetupAtomicSpecularity`, while the skinned specular pipe passes `ctx->ltm` directly, so all of them benefit and no signature changes. If bone matrices carry scale of their own, that is applied outside this function and still has to be checked separately.

A test should load the matrix for one rotation at scales 0.5, 1 and 2 and expect the same eight values within a small tolerance. It should do the same for uneven scale, confirm that a mirrored row keeps its sign, and compare an atomic with one zero row against its unflattened, unmirrored counterpart. A null `ltm` should match an explicit identity matrix.

@@ -1,13 +1,36 @@
 // specular_stages.cpp -- the specular highlight the pipelines share: texture matrix 9, which turns
 // vertex normals into coordinates of the Phong texture in the half-vector frame of a material's
-// light and camera, the highlight's colour, and the highlight stage of the default and
-// material-effects pipes.
+// light and camera (at unit length, whatever the atomic's scale), the highlight's colour, and the
+// highlight stage of the default and material-effects pipes.
 
 #include "scene/pipes/pipes_local.h"
 
 namespace {
 f32 dot(const RwV3d& a, const RwV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 f32 at_most_one(f32 v) { return v < 1.0f ? v : 1.0f; }
+
+// The world directions of an atomic's own axes, without its scale.
+struct NormalAxes {
+  RwV3d right, up, at;
+};
+// The rows of a world matrix at unit length: the Phong texture is addressed by unit normals, and
+// a texture matrix cannot normalise what it produces. A mirrored row keeps its sign.
+// One zero row (an atomic flattened along that axis) is made again from the other two: left at
+// zero, it would send the normals along it to the centre of the texture, as if they faced the
+// half vector. With more than one zero row there is no direction to recover, and they stay zero.
+NormalAxes normal_axes(const RwMatrix& world) {
+  NormalAxes n;
+  const bool has_right = RwV3dNormalize(&n.right, &world.right) > 0.0f;
+  const bool has_up = RwV3dNormalize(&n.up, &world.up) > 0.0f;
+  const bool has_at = RwV3dNormalize(&n.at, &world.at) > 0.0f;
+  if (!has_right)
+    RwV3dCrossProduct(&n.right, &n.up, &n.at);
+  else if (!has_up)
+    RwV3dCrossProduct(&n.up, &n.at, &n.right);
+  else if (!has_at)
+    RwV3dCrossProduct(&n.at, &n.right, &n.up);
+  return n;
+}
 }  // namespace
 
 void load_specular_texture_matrix(const RpGeometry* geometry, const RwMatrix* ltm) {
@@ -18,12 +41,13 @@
     RwMatrixSetIdentity(&identity);
     ltm = &identity;
   }
-  // N = world x inverse(specular matrix); the specular matrix is a rotation, so its inverse is its
-  // transpose and row i of N holds row i of the world matrix in the specular frame's axes.
+  // N = normal axes x inverse(specular matrix); the specular matrix is a rotation, so its inverse
+  // is its transpose and row i of N holds the atomic's unit axis i in the specular frame's axes.
   const RwMatrix& S = SpecularMatrix;
-  const RwV3d R = {dot(ltm->right, S.right), dot(ltm->right, S.up), dot(ltm->right, S.at)};
-  const RwV3d U = {dot(ltm->up, S.right), dot(ltm->up, S.up), dot(ltm->up, S.at)};
-  const RwV3d A = {dot(ltm->at, S.right), dot(ltm->at, S.up), dot(ltm->at, S.at)};
+  const NormalAxes n = normal_axes(*ltm);
+  const RwV3d R = {dot(n.right, S.right), dot(n.right, S.up), dot(n.right, S.at)};
+  const RwV3d U = {dot(n.up, S.right), dot(n.up, S.up), dot(n.up, S.at)};
+  const RwV3d A = {dot(n.at, S.right), dot(n.at, S.up), dot(n.at, S.at)};
   const f32 rows[2][4] = {{0.5f * R.x, 0.5f * U.x, 0.5f * A.x, -0.5f},
                           {-0.5f * R.y, -0.5f * U.y, -0.5f * A.y, 0.5f}};
   GXLoadTexMtxImm(rows, SPECULAR_TEXMTX, GX_MTX2x4);
